The focus tests check backward tabbing only for the wrap from a to c. Cover BackTab passing over a widget inside a hidden picture box, and BackTab going on from the place of a disabled widget that had the focus, so that a fault in backward movement alone gets noticed.

The only step backwards that FollowsTheDesign takes is the one from a, which wraps around to c. That step meets no hidden or disabled widget that has to be skipped, only the label, and it starts from a widget that has the focus. A backward search that stops at a hidden or disabled widget, or that forgets where it was once nothing is focused, still gives c there and passes.

Two situations tell such faults apart. With pic hidden, b is out of reach, so BackTab from a gives c and a second BackTab gives a. The second step is the important one, because it is where b has to be passed over. The other situation is b losing the focus because it is disabled. FormModel documents that the form is then without focus and that Tab goes on from the widget's place, and the same should hold backwards. From b's place BackTab gives a, whereas a search that starts afresh from the end of the order would probably give c. Using b, the middle stop, is deliberate: after a is disabled, both the correct search and the faulty one would arrive at c, and the check would prove little.

I keep these as two separate tests, since skipping a widget and remembering a place are different rules and a failure should name the one that broke. The existing walk in FollowsTheDesign stays a plain statement of the order. The new tests press BackTab three times, so a BackTab() helper beside Tab() keeps them readable, and the existing direct PressKey call uses it too. It sends the same key to the same form, so that check keeps its meaning.

The second test also asserts that Focused() is empty before the key is pressed. Without that, it could pass while b wrongly kept the focus, because an ordinary step back from b leads to a as well. I leave the lost-focus and got-focus events out of both tests, as their subject is only where the focus lands.

@@ -38,6 +38,7 @@
         return focused ? focused->Design().name : "";
     }
     void Tab() { user_.PressKey("frm", toolkit::FormKey::Tab); }
+    void BackTab() { user_.PressKey("frm", toolkit::FormKey::BackTab); }
 };
 
 // The label and the picture box take no tab stop, so focus starts at a.
@@ -52,8 +53,28 @@
     EXPECT_EQ(Focused(), "c");
     Tab();
     EXPECT_EQ(Focused(), "a");
-    user_.PressKey("frm", toolkit::FormKey::BackTab);
-    EXPECT_EQ(Focused(), "c");
+    BackTab();
+    EXPECT_EQ(Focused(), "c");
+}
+
+TEST_F(FocusOrder, SkipsWhatIsHiddenOnTheWayBack)
+{
+    // With pic hidden, BackTab from a wraps to c, and from c it passes over b to a.
+    Get<PictureBox>("pic").Visible(false);
+    BackTab();
+    EXPECT_EQ(Focused(), "c");
+    BackTab();
+    EXPECT_EQ(Focused(), "a");
+}
+
+TEST_F(FocusOrder, GoesBackFromThePlaceOfADisabledWidget)
+{
+    // Disabling b leaves nothing focused, yet BackTab goes on from b's place: to a, not to c.
+    Get<KVTextBox>("b").SetFocus();
+    Get<KVTextBox>("b").Enabled(false);
+    EXPECT_EQ(Focused(), "");
+    BackTab();
+    EXPECT_EQ(Focused(), "a");
 }
 
 TEST_F(FocusOrder, StaysWithWhatIsHiddenOnlyWhileAFormIsLaidOut)
